The scatter chart tests can only describe the solids of a symbol for a chart that isn't turned. The table of what each symbol is made of belongs to a single test of upright symbols. A symbol that went astray in a turned chart, or a line to the plane that didn't follow its point, could therefore go unnoticed. Please cover quarter, half and three-quarter turns about z for each symbol in that table, together with the line from its point to the plane. The existing checks of upright symbols must stay as strict as they are.

ExpectStack takes a normalised place, a scale and a stack of rectangles, and its corner lambda passes place plus scale times the rectangle coordinate straight to Normalized. Normalized maps a normalised point to the window for a chart that isn't turned. The helper therefore has no way to say that the chart was rotated, and any test that uses it is limited to upright charts.

The second obstacle is the table that pairs the symbol numbers 10 to 15 with their stacks. It is a local constant in SymbolsAreATenthOfTheirSizeAtTheirPoints, so no other test can iterate over it. A test of turned symbols today has to write out its corners by hand, as the calls to a turned lambda at the end of the test before OtherSymbolNumbersDrawTheLineAlone do. That is tolerable for one shape but not for six shapes at several angles.

The need is real because a symbol and its line probably reach the screen through different matrices. CTransform3D offers ChartTransform for geometry in working coordinates and TextTransform for shapes that turn without being distorted by the scales. If the place of a symbol were turned but its body were not, or the other way round, an upright chart would look perfectly right. Only a turned chart separates the two cases.

I give ExpectStack a last parameter, quarterTurns, with the default 0, and let the corner lambda send each corner through a small helper called Turned before Normalized. Turned applies the step from (x, y) to (-y, x) as often as it is told and leaves z alone. With 0 its loop doesn't run and the place comes back unchanged, so calls that pass five arguments compare against exactly the same corners as now.

The table becomes a function, SymbolStacks, with the same entries in the same order. SymbolsAreATenthOfTheirSizeAtTheirPoints iterates over its result instead of the local constant and keeps its body. A second copy of the table in the new test would be shorter to write, but the two copies could drift apart. I prefer a function to a global constant because nested vectors at namespace scope would allocate memory before any test runs.

I considered general angles with sine and cosine, and rotations about x and y. Quarter turns about z need only a swap and a sign, so the expected values stay easy to verify by eye. The order and the signs of combined rotations would be a separate question, which this change doesn't have to settle. The hand-written corners of the existing turned test also stay as they are, and they serve as an independent check on the convention that Turned uses.

Take a pyramid of size 2, that is a scale of 0.2, at the normalised place (-0.3, -0.1, 0.1). Its first base corner is (-0.5, -0.5, -0.5) in units of its size, which gives (-0.4, -0.2, 0). The present lambda always expects this corner at window x 60, y 100 and depth 0.6, whatever the rotation of the chart. With quarterTurns 1 the corner becomes (0.2, -0.4, 0), which Normalized places at x 120, y 100 and depth 0.7. With quarterTurns 0 the result is still 60, 100 and 0.6.

The line gets the same treatment. The new test uses plane 0 with its place at 0, which is the lower end of the scale and therefore -0.5 in normalised units. For the example place the line runs from (-0.3, -0.1, 0.1) to (-0.3, -0.1, -0.5). After a half turn both ends have x 0.3 and y 0.1, so the window x is 130 and the depth is 0.45, while the window y goes from 110 down to 50. ExpectLine works in working coordinates without a rotation, so the test checks the kind of the primitive and passes the two turned vertices to ExpectVertices directly.

The new test turns the chart by 90, 180 and 270 degrees and draws every symbol of the table with its line. It expects the line as primitive 0 and the solids from primitive 1 on, and it compares the total count at the end, so an extra or missing face fails too. Even the cube is a meaningful case: its outline looks the same after a quarter turn, but ExpectSolid compares the vertices in order, so a cube that didn't turn would be caught.

Some details need care. If nothing is drawn, reading the first primitive would be invalid, so the test asserts that the result isn't empty first. The trace names both the symbol and the number of quarter turns, because otherwise a failure inside two nested loops would be hard to place. Upright charts are left out of the new loop, since the existing test already covers them with the same table. Only test code changes, and the chart itself should already satisfy these expectations.

@@ -22,6 +22,21 @@
 /// A rectangle centred on the axis of a symbol.
 Rectangle Centred(double w, double d, double z) {
   return {-w / 2.0, -d / 2.0, w / 2.0, d / 2.0, z};
+}
+
+/// Every symbol with the stacks of solids it is made of; sizes 1, 1, 1, the diamond's 1, 1, 2.
+std::vector<std::pair<int, std::vector<Stack>>> SymbolStacks() {
+  return {
+      {10, {{Centred(1, 1, -0.5), Centred(1, 1, 0.5)}}},
+      {11,
+       {{Centred(0.5, 0.5, -0.5), Centred(0.5, 0.5, 0.5)},
+        {Centred(1, 1, -0.25), Centred(1, 1, 0.25)}}},
+      {12, {{Centred(0, 0, -1), Centred(1, 1, 0), Centred(0, 0, 1)}}},
+      {13, {{Centred(1, 1, -0.5), Centred(0, 0, 0.5)}}},
+      {14, {{Centred(1, 1, -0.5), Centred(0.5, 0.5, 0), Centred(1, 1, 0.5)}}},
+      {15,
+       {{Centred(0.5, 0.5, -0.5), Centred(0.5, 0.5, 0)},
+        {Centred(1, 1, 0), {0, -0.25, 0, 0.25, 0.25}}}}};
 }
 
 class ScatterChart3D : public Chart3DTest {
@@ -32,11 +47,12 @@
                          plane, constant);
   }
 
-  /// Expects the solids of a symbol at a normalised place.
+  /// Expects the solids of a symbol at a normalised place, both turned with the chart about z.
   static void ExpectStack(const Primitives& drawn, std::size_t first, const Stack& stack,
-                          const Place& place, double scale) {
+                          const Place& place, double scale, int quarterTurns = 0) {
     const auto corner = [&](double x, double y, double z) {
-      return Normalized({place.x + scale * x, place.y + scale * y, place.z + scale * z});
+      return Normalized(
+          Turned({place.x + scale * x, place.y + scale * y, place.z + scale * z}, quarterTurns));
     };
     for (std::size_t solid = 0; solid + 1 < stack.size(); ++solid) {
       std::array<FeedbackVertex, 8> corners;
@@ -56,6 +72,12 @@
     for (const auto& primitive : drawn) kinds += primitive.kind == Kind::kLine ? 'l' : 'p';
     return kinds;
   }
+
+  /// Where quarter turns about z take a normalised place: each takes (x, y) to (-y, x).
+  static Place Turned(Place place, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) place = {-place.y, place.x, place.z};
+    return place;
+  }
 };
 
 // Of the scale from 0 to 10 the middle half of the window is made: (2, 4, 6) lies at -0.3, -0.1,
@@ -77,19 +99,7 @@
 }
 
 TEST_F(ScatterChart3D, SymbolsAreATenthOfTheirSizeAtTheirPoints) {
-  // Every symbol with the stacks of solids it is made of; sizes 1, 1, 1, the diamond's 1, 1, 2.
-  const std::vector<std::pair<int, std::vector<Stack>>> symbols{
-      {10, {{Centred(1, 1, -0.5), Centred(1, 1, 0.5)}}},
-      {11,
-       {{Centred(0.5, 0.5, -0.5), Centred(0.5, 0.5, 0.5)},
-        {Centred(1, 1, -0.25), Centred(1, 1, 0.25)}}},
-      {12, {{Centred(0, 0, -1), Centred(1, 1, 0), Centred(0, 0, 1)}}},
-      {13, {{Centred(1, 1, -0.5), Centred(0, 0, 0.5)}}},
-      {14, {{Centred(1, 1, -0.5), Centred(0.5, 0.5, 0), Centred(1, 1, 0.5)}}},
-      {15,
-       {{Centred(0.5, 0.5, -0.5), Centred(0.5, 0.5, 0)},
-        {Centred(1, 1, 0), {0, -0.25, 0, 0.25, 0.25}}}}};
-  for (const auto& [symbol, stacks] : symbols) {
+  for (const auto& [symbol, stacks] : SymbolStacks()) {
     SCOPED_TRACE(symbol);
     SetUpScatter({kPoint}, symbol, kNoPlane, 0.0, 2.5);
     const auto drawn = Drawn();
@@ -133,6 +143,28 @@
                turned(0, 0.05, 0.05), turned(0, -0.05, 0.05)});
 }
 
+TEST_F(ScatterChart3D, EverySymbolAndItsLineTurnWithTheChart) {
+  for (int turns = 1; turns < 4; ++turns) {
+    transform.SetRotate({0, 0, 90.0 * turns, 0});
+    for (const auto& [symbol, stacks] : SymbolStacks()) {
+      SCOPED_TRACE(::testing::Message() << "symbol " << symbol << ", quarter turns " << turns);
+      SetUpScatter({kPoint}, symbol, 0);
+      const auto drawn = Drawn();
+      ASSERT_FALSE(drawn.empty());
+      EXPECT_EQ(drawn[0].kind, Kind::kLine);
+      // The plane stands at the lower end of the scale, at -0.5 of normalised units.
+      ExpectVertices(drawn[0], {Normalized(Turned(kPlaced, turns)),
+                                Normalized(Turned({kPlaced.x, kPlaced.y, -0.5}, turns))});
+      std::size_t first = 1;
+      for (const Stack& stack : stacks) {
+        ExpectStack(drawn, first, stack, kPlaced, 0.2, turns);
+        first += 6 * (stack.size() - 1);
+      }
+      EXPECT_EQ(drawn.size(), first);
+    }
+  }
+}
+
 TEST_F(ScatterChart3D, OtherSymbolNumbersDrawTheLineAlone) {
   for (const int symbol : {0, kNoSymbol, 16, -1}) {
     SCOPED_TRACE(symbol);
